The transforms benchmark times its worst cases, values made only of spaces and a find text that almost matches everywhere, at a single length of a million characters. One timing cannot tell a linear transform from a quadratic one, although that is what these cases are there to expose. Let the three worst-case benchmarks also run on shorter values and have the report state how their time grows with the length. The million-character runs should keep their present inputs. It is fine if the names of these three benchmarks gain the length.

RemoveExtraSpacesAllSpaces, RemoveLeadingSpacesAllSpaces and ReplaceUserDefinedNearMisses each build a value of kLength characters, which is 1'000'000, and pass it to Run. Run reports the characters processed per second and nothing else. The inputs are clearly chosen as worst cases, and the comment on the near-miss benchmark even names the naive search it guards against. But a single length gives a single time, and whoever reads it has to know beforehand which time is acceptable.

What these cases should answer is whether the time grows linearly or quadratically. Suppose a version of RemoveLeadingSpaces erased one space at a time and moved the rest of the text each time. On 10'000 spaces it would move about 50 million characters, and on 1'000'000 spaces about 500 billion. The factor between the two is 10'000 for a value that is 100 times longer, while a linear version would show a factor near 100. The present report holds only the second of those two runs, so the factor never appears.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, it can declare its N through SetComplexityN, and Complexity() fits the timings to a growth class. I prefer this to printing several throughput figures and leaving the comparison to the reader. I leave the class to the library's automatic choice instead of fixing it to oN. With oN the report would always say N, and a quadratic transform would show up only as a poor fit in the RMS row, which is easy to overlook.

The lengths go from 10'000 to kLength with a multiplier of 10, so each worst case runs on 10'000, 100'000 and 1'000'000 characters. Keeping kLength as the upper end means that today's runs stay among the results. Three points a factor of ten apart separate N from N squared clearly. They do not reliably separate N from N log N, because the logarithm changes little over that span, so I would not treat a reported N log N as a regression by itself.

The near-miss benchmark needs more than a shorter value. Its find text is 1000 letters a followed by a b, whatever the value. A naive search does roughly the number of positions times the length of the find text, and with a fixed find text that is linear in the length of the value. On 10'000 characters it would make 9'000 times 1001 comparisons, about 9 million, and on 1'000'000 characters about 1 billion. That is a factor of 111, which the fit would happily call linear.

So the find text has to grow with the value. I make it length / 1000 letters a plus the b. At 10'000 characters that is 10 letters and the b, and a naive search makes 9'990 times 11 comparisons, about 110 thousand. At 1'000'000 characters it is the same 1001-character text as today, with the same 1 billion comparisons. The factor is now about 9'100, which is close to quadratic, whereas a search in linear time still stays near 100. The comment there has to explain this, because otherwise a later reader could well turn the find text back into a constant.

In Run I take N from value.size(), since Run has the value at hand and already uses its size for the throughput. Every benchmark then declares its N, but that has no effect where Complexity() is not requested. The registered argument is read through one small helper, so the conversion from the library's int64_t to std::size_t stands in a single place. The other benchmarks keep their single length: they time ordinary text, and their throughput is the figure of interest.

One consequence is visible to anyone who runs the program. The names of the three benchmarks gain the argument, for example RemoveExtraSpacesAllSpaces/1000000, and each gets additional rows for the growth class and the RMS. A filter that contains the plain name still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a comparison with saved results by exact name, would have to take the suffix into account. The comment at the top of the file also has to change, since it promises values of a million characters only.

There is little here for a unit test to pin down, and a growth class measured on a busy machine is a poor thing to assert. What is worth checking by hand is that each of the three benchmarks lists the lengths 10'000, 100'000 and 1'000'000 followed by its growth rows, and that the remaining benchmarks appear under their old names without such rows.

@@ -1,4 +1,5 @@
-// Times a few of the text transforms on values of a million characters.
+// Times a few of the text transforms on values of a million characters. The worst cases also run on
+// shorter values, so that the report shows how their time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLength = 1'000'000;
+// The worst cases run on this length and on each further power of ten up to kLength.
+constexpr std::size_t kShortestLength = 10'000;
 
 // Text that looks like field contents: words, digits, punctuation, runs of spaces, line breaks.
 std::u16string MixedText() {
@@ -20,11 +23,18 @@
   return text;
 }
 
-// Runs `transform` on a fixed value and reports the characters it went through per second.
+// The length of the value to build, for a benchmark that is registered with a range of lengths.
+std::size_t LengthOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Runs `transform` on a fixed value and reports the characters it went through per second. The
+// length of the value is the N of the growth reported for benchmarks that ask for Complexity().
 template <typename Transform>
 void Run(benchmark::State& state, const std::u16string& value, Transform transform) {
   for (auto _ : state) benchmark::DoNotOptimize(transform(value));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  state.SetComplexityN(static_cast<int64_t>(value.size()));
 }
 
 void RemoveExtraSpacesMixed(benchmark::State& state) {
@@ -32,12 +42,12 @@
 }
 
 void RemoveExtraSpacesAllSpaces(benchmark::State& state) {
-  Run(state, std::u16string(kLength, u' '),
+  Run(state, std::u16string(LengthOf(state), u' '),
       [](const auto& v) { return Fundamental::RemoveExtraSpaces(v); });
 }
 
 void RemoveLeadingSpacesAllSpaces(benchmark::State& state) {
-  Run(state, std::u16string(kLength, u' '),
+  Run(state, std::u16string(LengthOf(state), u' '),
       [](const auto& v) { return Fundamental::RemoveLeadingSpaces(v); });
 }
 
@@ -60,9 +70,12 @@
 }
 
 // A find text that almost matches everywhere: a naive search would compare it at every position.
+// The find text grows with the value, so that the time of such a search would grow quadratically;
+// with a find text of fixed length it would still look linear.
 void ReplaceUserDefinedNearMisses(benchmark::State& state) {
-  const std::u16string find = std::u16string(1000, u'a') + u"b";
-  Run(state, std::u16string(kLength, u'a'),
+  const std::size_t length = LengthOf(state);
+  const std::u16string find = std::u16string(length / 1000, u'a') + u"b";
+  Run(state, std::u16string(length, u'a'),
       [&find](const auto& v) { return Fundamental::ReplaceUserDefined(v, find, u"x"); });
 }
 
@@ -72,13 +85,25 @@
 }
 
 BENCHMARK(RemoveExtraSpacesMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveExtraSpacesAllSpaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveLeadingSpacesAllSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveExtraSpacesAllSpaces)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLength, kLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLeadingSpacesAllSpaces)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLength, kLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceNonAlphanumericMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveAlphabetMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceEntersMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceUserDefinedMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceUserDefinedNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceUserDefinedNearMisses)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLength, kLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveTextAfterMarkerAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
